When a mesh cannot be saved because a material library, material, group or object name is not valid UTF-8, the error names only the list, such as /groups. It should point to the exact entry, so that a user can find the bad name in a mesh with many groups.

The UTF-8 check sits in string(), which receives the text and a field name and, on a bad byte sequence, calls fail with "/" plus that field. For a shape's name this is a complete place. The mesh lists are different: the loop over material_libraries passes only "material_libraries", and name_runs passes only its field, even though its callback receives the item's index as an unnamed size_t. The position is therefore known at both calls and dropped before the message is made.

Take a mesh whose third group name contains the byte 0xff. Today the place handed to fail is "/groups", whichever run is at fault. With the change it is "/groups/2/1": run 2 counted from 0, then element 1, because a run is written as a list of first_face followed by the name. A bad second entry in material_libraries gives "/material_libraries/1" instead of "/material_libraries". That list holds plain strings, so it needs one index and not two.

I let string() take the indexes below the field as an optional initializer_list and join them to the pointer only when the text is refused. Passing a finished pointer string would also work, but it would build one for every name of every mesh, although nearly all of them are valid. The list defaults to empty, so a call that gives only a field still reports "/" plus the field. The type needs no new include, since the standard has <utility> provide it. The existing index helper already produces the "/N" form.

The reason "text is not valid UTF-8" keeps its wording, and the bytes written for valid text are the same. Only the place in these four lists' errors grows longer, which matters to anything that compares the whole message. A test should put a bad name in a run other than the first and expect both indexes, do the same for a library with its single index, and confirm that a bad shape name still ends in "/name".

@@ -257,7 +257,10 @@
     }
     static std::string index(size_t i) { return "/" + std::to_string(i); }
 
-    void string(const std::string& s, const char* field) {
+    // field names the text's place in the shape for a failure; at holds the indexes below the
+    // field when the text is inside a list, for example {2, 1} for "/groups/2/1". The pointer is
+    // built only when the text is refused.
+    void string(const std::string& s, const char* field, std::initializer_list<size_t> at = {}) {
         static constexpr char hex[] = "0123456789abcdef";
         out_.put('"');
         const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -268,7 +271,11 @@
             // length, 0 when invalid, and the sequence is copied unchanged.
             if (c >= 0x80) {
                 const size_t len = utf8_length(b + i, s.size() - i);
-                if (len == 0) fail(std::string("/") + field, "text is not valid UTF-8");
+                if (len == 0) {
+                    std::string where = std::string("/") + field;
+                    for (size_t k : at) where += index(k);
+                    fail(where, "text is not valid UTF-8");
+                }
                 text(std::string_view(s.data() + i, len));
                 i += len;
                 continue;
@@ -476,7 +483,7 @@
             out_.put('[');
             for (size_t i = 0; i < a.material_libraries.size(); ++i) {
                 if (i) text(", ");
-                string(a.material_libraries[i], "material_libraries");
+                string(a.material_libraries[i], "material_libraries", {i});
             }
             out_.put(']');
         }
@@ -526,11 +533,12 @@
         key(in, field);
         short_lists(
             runs, [](const vhost::face_run&) { return size_t{2}; },
-            [&](const vhost::face_run& r, size_t) {
+            [&](const vhost::face_run& r, size_t i) {
                 out_.put('[');
                 whole(r.first_face);
                 text(", ");
-                string(r.name, field);
+                // The name is element 1 of the run's own list.
+                string(r.name, field, {i, 1});
                 out_.put(']');
             },
             in);
